The player's overlap test gives a capsule or box geometry the full contact calculation even when it lies far from her box, although callers only learn whether the two touch. A contact scan that asks about many geometries therefore pays for contact points nobody reads.

Capsules and boxes that are clearly out of reach should be answered without that calculation. This should also work for long or flat geometry, such as a wall whose centre is far from its nearest face, and for small objects beside her tall box. Answers must stay the same, including for shapes that just touch.

PLAYER_ShapeOverlapsGeometry answers a yes or no question, but it gets there through the contact tests. It builds a BoxShape from the arguments, keeps room for four ShapeContact records, and returns whether COLL_BoxCapsule or COLL_BoxBox wrote at least one. The contacts array is a local that is handed to those tests and then dropped, so every position, normal and depth in it is wasted.

That waste is acceptable for a pair that touches or nearly touches, because something has to decide it exactly. It is not reasonable for a pair that is plainly apart. The contact scan in interaction_contacts.cpp calls this function and moves on with a continue when the answer is false, so a quick false is useful to it. I have not measured how often that happens, and the gain depends on how the scan picks its geometries, which still has to be checked.

The obvious first idea is to compare two enclosing spheres, one round each shape. It is a single distance comparison, but it is weak for level geometry. A wall with sides 1000, 10 and 1000 has half sizes 500, 5 and 500, so its enclosing sphere has a radius of about 707. With her box 200 units in front of the wall, the two spheres overlap deeply and nothing is rejected.

So I replace only one of the two shapes by a sphere at a time and keep the other exact. The sphere round her box against the real wall handles large, flat or long geometry. The sphere round the geometry against her real box handles small objects next to a tall, narrow box. If either sphere stays clear of the other shape, the shapes themselves cannot touch, and the function can return false.

Take her box at the origin, unrotated, with half sizes 20, 20 and 80. Their length is about 84.85, and with a margin of 1 the sphere round her box has a radius of about 85.85. Put the wall at (0, 200, 0), also unrotated. Today this pair goes straight to COLL_BoxBox. With the new test, her centre lies 200 from the wall's centre along its thin axis and 195 beyond its face. Since 195 exceeds 85.85, the answer is false before COLL_BoxBox is reached.

The opposite case is a capsule of radius 10 and length 80 at (90, 0, 0). No point of it is more than 50 from its centre, so its sphere has a radius of 51 with the margin. The centre lies 70 beyond the face of her box, which exceeds 51, so it is rejected. Her own sphere would not have managed this for an upright capsule: the distance is 90, and the two radii add up to about 95.85.

The order inside the capsule case follows from what each test needs. The sphere round the capsule takes only worldPosition, length and radius, so it can come before RotateVector and the two end points are not computed for a capsule it rejects. The second test needs the segment, so it comes once the CapsuleShape exists. COLL_SegmentClosestPoint already answers the squared distance from a point to a segment and handles a segment of zero length, so I use it rather than write that again.

For a box I need the distance from a sphere's centre to the box. I rotate the offset by the conjugate of the box's orientation, measure how far each coordinate lies beyond its face, and sum the squares. This is the true distance to the box, so it also rejects near edges and corners, where checking each axis separately would let the pair through. The same helper serves both directions of the box case and the first test of the capsule case. The conjugate inverts only a unit quaternion, and RotateVector already asks for one.

I leave the sphere case as it is. A sphere against a box is settled by the closest point of one box, which is probably about what COLL_BoxSphere does already, so testing first would do much the same work twice. The default branch keeps returning false. A plane stays unsupported here, because the function's contract says false for other shapes.

Touching pairs are the main risk. The contact tests count a depth of 0 as a contact, so the rejection must not turn a touch into a miss through rounding. The enclosing spheres are already at least as large as their shapes, the comparisons are strict, and each sphere gets 1 unit on top. The margin does not make the function report a touch sooner. It only sends a few more close pairs to the contact test, which still gives the final answer.

A capsule of radius 10 at (30, 0, 0) shows this: it just touches the face at x = 20. Its centre is 10 beyond the face, well under its sphere's radius of 51, and its segment is 30 from her centre, well under 95.85. Neither test rejects it, so COLL_BoxCapsule decides exactly as it does now. Pairs that are apart but close also get through. The wall at (0, 60, 0), for example, still reaches COLL_BoxBox, which finds the gap itself.

If a distance comes out as NaN, the strict comparison is false and the pair goes on to the contact test as it does today. An orientation of all zeros rotates the offset to zero, which also rejects nothing in the box helper. I therefore add no separate checks for odd values, because an undecided rejection simply falls back to the present path.

I considered replacing the contact tests with dedicated yes or no tests, for instance a separating axis test for two boxes. That would duplicate the collision code here, and the two versions could disagree about touching pairs. A rejection in front of the existing tests has a smaller job: it only has to be right when it says no. It also needs nothing beyond private helpers in the anonymous namespace, so the signature and the callers are unaffected.

A test should cover both kinds of rejection, the distant wall and the small capsule beside the tall box, and a long capsule whose centre is near her but whose segment passes well clear. It should also cover touching pairs and pairs slightly apart, with both shapes rotated, since a conjugate used the wrong way round would show only there. Comparing the answers with COLL_BoxCapsule and COLL_BoxBox called directly over a range of positions would pin down that the results are unchanged.

@@ -3,7 +3,9 @@
  * candidates and the player's box. An offer fills a slot in the player data and sets its bit in
  * the occupied mask; the lookup reads a slot only while that bit is set. A stored offer also goes
  * to a debug note, which prints when the slot's instance changes. The sector, cone and overlap
- * tests leave the slots untouched.
+ * tests leave the slots untouched. The overlap test first tries to prove a capsule or a box out of
+ * reach with a sphere round one of the two shapes; only a pair that stays undecided goes through
+ * the contact calculation.
  */
 #include "player/reach_slots.h"
 
@@ -26,9 +28,48 @@
 constexpr float kQuarterTurn = 0.785398f;
 // A stored heading counts while the word before it is above this.
 constexpr float kStoredHeadingMark = 3000.0f;
+// Added to the radius of every enclosing sphere in the overlap test, in world units. Rounding then
+// cannot reject a pair whose surfaces just touch: it still reaches the contact test.
+constexpr float kEnclosingMargin = 1.0f;
 
 bool ValidSlot(int32_t slot) {
     return slot >= 0 && slot < kReachSlotCount;
+}
+
+// The sphere round a shape that has no point farther than `reach` from its centre, with the margin
+// on top.
+SphereShape EnclosingSphere(const Vector& centre, float reach) {
+    return SphereShape{centre, reach + kEnclosingMargin};
+}
+
+// How far a coordinate along a box axis lies beyond the nearer face; 0 between the two faces.
+float BeyondFace(float along, float half) {
+    return std::fmax(std::fabs(along) - half, 0.0f);
+}
+
+// Whether the sphere and the box are apart. This measures the distance to the box itself, so a
+// wall is judged by its nearest face and not by its far centre.
+bool SphereClearsBox(const SphereShape& sphere, const BoxShape& box) {
+    const Vector offset(sphere.centre.x - box.centre.x, sphere.centre.y - box.centre.y,
+                        sphere.centre.z - box.centre.z);
+    // The conjugate of the unit orientation turns the offset into the box's frame.
+    const Quaternion& q = box.orientation;
+    const Quaternion toBox(-q.x, -q.y, -q.z, q.w);
+    Vector local;
+    toBox.RotateVector(&local, offset);
+    const float x = BeyondFace(local.x, box.half.x);
+    const float y = BeyondFace(local.y, box.half.y);
+    const float z = BeyondFace(local.z, box.half.z);
+    return x * x + y * y + z * z > sphere.radius * sphere.radius;
+}
+
+// Whether the sphere and the capsule are apart, by the distance to the capsule's segment.
+bool SphereClearsCapsule(const SphereShape& sphere, const CapsuleShape& capsule) {
+    Vector nearest;
+    float along;
+    const float distanceSq = COLL_SegmentClosestPoint(sphere.centre, capsule.a, capsule.b, &nearest, &along);
+    const float reach = sphere.radius + capsule.radius;
+    return distanceSq > reach * reach;
 }
 
 }  // namespace
@@ -117,11 +158,19 @@
                                   const CollisionGeometry* geometry) {
     if (!geometry) return false;
     const BoxShape box{position, orientation, extents};
+    // Half sizes of 20, 20 and 80 give a radius of about 84.9 before the margin. That is loose
+    // beside a tall box, so the cases below also try the sphere round the geometry against `box`.
+    const SphereShape around = EnclosingSphere(position, extents.Length());
     ShapeContact contacts[4];
     switch (geometry->type) {
     case kGeomSphere:
+        // The closest point of one box settles this case, so no rejection goes before it.
         return COLL_BoxSphere(contacts, SphereShape{geometry->worldPosition, geometry->radius}, box) > 0;
     case kGeomCapsule: {
+        // However it is turned, the capsule reaches no farther from its centre than half its length
+        // plus its radius, so this rejection does not need the end points.
+        const float reach = geometry->length * 0.5f + geometry->radius;
+        if (SphereClearsBox(EnclosingSphere(geometry->worldPosition, reach), box)) return false;
         Vector axis;
         // The capsule lies along its local z axis; unrotated, a length of 80 puts the end points
         // 40 above and below the centre.
@@ -129,12 +178,18 @@
         const Vector& c = geometry->worldPosition;
         const CapsuleShape capsule{Vector(c.x + axis.x, c.y + axis.y, c.z + axis.z),
                                    Vector(c.x - axis.x, c.y - axis.y, c.z - axis.z), geometry->radius};
+        // A long capsule may have its centre's sphere over her box and still pass well clear of it.
+        if (SphereClearsCapsule(around, capsule)) return false;
         return COLL_BoxCapsule(contacts, box, capsule) > 0;
     }
     case kGeomBox: {
         // The geometry's sizes are halved to match `extents`, which already holds half sizes.
         const Vector half(geometry->shape.x * 0.5f, geometry->shape.y * 0.5f, geometry->shape.z * 0.5f);
-        return COLL_BoxBox(contacts, box, BoxShape{geometry->worldPosition, geometry->worldOrientation, half}) > 0;
+        const BoxShape other{geometry->worldPosition, geometry->worldOrientation, half};
+        // The first test rejects large flat boxes such as walls, the second small ones beside her.
+        if (SphereClearsBox(around, other)) return false;
+        if (SphereClearsBox(EnclosingSphere(other.centre, half.Length()), box)) return false;
+        return COLL_BoxBox(contacts, box, other) > 0;
     }
     default:
         return false;
